The profile tests use a plain CWinApp, so they exercise just the default way of writing the settings file. An application that shares its folder with other copies of itself overrides WriteProfileFile to hold its own lock during the read, change and write, and no test here protects that contract. If a value were worked out from bytes read before the lock, another copy's settings would be lost unnoticed. Please cover writes through an overridden WriteProfileFile, the default one called directly, and writes that change nothing, which must not replace the file. Reads and refused names should not reach WriteProfileFile.

The fixture's `app` member is a plain `CWinApp`. A test built on it can look at the result of `WriteProfileString` or `WriteProfileInt` and at the file afterwards, but it cannot see how the write got there. The toolkit promises more than the end result. Its header says that a value is written through `WriteProfileFile`, a public virtual, and that an application sharing its folder with other copies of itself overrides it to run the whole read, change and write under its own lock.

That promise can break without the present checks noticing. Suppose `WriteProfileString` read the file, computed the new text and passed `WriteProfileFile` a callback that simply returned that text. With a single process and a plain `CWinApp`, the file would come out right. An application that takes a lock in its override would then write text based on bytes read before it had the lock.

A concrete input shows the difference. The file holds `[A]\nx=1\n`, and this copy writes `x` as 2. While it waits for the lock, another copy stores `[A]\nx=1\ny=5\n[B]\nz=3\n`. The right result is `[A]\nx=2\ny=5\n[B]\nz=3\n`. A change computed too early gives `[A]\nx=2\n`, and `y` and `[B]` are gone. The present fixture has no place to put the other copy's write at that moment. The new test does it inside the override and compares the whole file.

For this I need an application object whose `WriteProfileFile` a test can steer. `OverridingApp` derives from `CWinApp`, inherits its constructors, records each path it is given, and calls `onWrite` when a test has set it. Otherwise it calls `CWinApp::WriteProfileFile`, so a test that does not set `onWrite` still runs the default code on the real file.

I could leave `app` alone and create a second application object in the tests that need one. I prefer to change the type of the fixture's member. The toolkit has `AfxGetApp`, which returns one application object, and I would have to check what its constructor does when two exist at once. Changing the member avoids the question, and `UseFile` keeps working because `m_pszProfileName` is inherited. It also lets existing tests look at `writePaths`.

Two existing tests benefit from that at once. In the missing-file test, the reads that give the defaults are followed by a check that no file was made. I also check there that `writePaths` is empty, because a read that entered the overridden function would make an application wait for its lock just to look up a setting.

The other is the test of names and values that cannot be written. For the section `A]` with entry `x` and value `1`, the present lines expect FALSE and a file that still reads `[A]\nx=1\n`. The new line also expects that none of the four refused calls reached `WriteProfileFile`. A `ProfileChangeCallback` returns only a string and has no way to report a refusal, so the names are probably checked before the call. The test's own name says the refusal comes before the file is touched.

The first new test covers the routing. Setting a string, setting a number, removing an entry and removing a section must each call `WriteProfileFile` once with the profile's path, so `writePaths` holds that path four times. Then `onWrite` returns FALSE without doing anything. Both write functions must pass that FALSE on, and the file must still say `x=4`. An application that fails to get its lock relies on this.

The second new test holds the example with the other copy's write, and also the opposite case, in which the file disappears during the wait. The write must then start from nothing and give `[A]\nx=3\n`. Neither case needs threads or a second process, because the override runs at exactly the point where a real application would obtain its lock. The test is therefore deterministic.

The third new test runs the change on a string in memory. It passes `[A]\r\nx=1\r\n`, writes `a`, `X`, `2`, and expects `[A]\r\nx=2\r\n`: the spelling and the line ends come from the bytes handed in. With an empty string, writing 7 gives `[A]\nx=7\n`. The folder must stay empty throughout, which shows that neither the write function nor the callback touches the disk when the override does not.

The fourth new test calls the default function directly with its own callback. This pins down its side of the contract: the callback gets no bytes when there is no file, then exactly the bytes written before, and what it returns becomes the file. I look at the folder's entries as well, so that a leftover temporary file would fail the test.

The last new test concerns writes that change nothing. The header says that nothing is written when the new bytes equal the old ones. Comparing text cannot show this, since a needless replacement leaves the same text. With `x=1` in the file and 1 written again, the text is the same either way, but a replacement gives the path another inode. I therefore add `InodeOf` beside `ModeOf` and compare inodes. This matters in a folder handled by a sync tool, where a needless replacement could look like a new version of the file.

I check the inode after each call and not once at the end. A file system may reuse a freed inode number, so two needless replacements in a row could bring the first number back and hide the fault. The cases are the same value, the same value under names in another case, and removals of an entry or section that is not there. A real change at the end must give another inode, which proves that the comparison can detect a replacement.

I leave out what the toolkit's description does not settle. I do not assert whether `WriteProfileFile` is called when there is no profile name, nor whether the callback runs for a file that cannot be read. I also keep to simple `x=1` lines in the unchanged case, because I would still have to check how spaces around the `=` are treated. The comments at the top and above the fixture must follow, since the application object is no longer a plain `CWinApp`.

@@ -1,6 +1,8 @@
 // The application object's profile calls on a real file: read anew at each call, written whole
-// and in one step, and never written where the file could be lost or taken from its owner. The
-// cases that need a normal user's permissions are in profile_read_only.sh.
+// and in one step, left alone when nothing changes, and never written where the file could be
+// lost or taken from its owner. Writes go through WriteProfileFile, which an application may
+// override to hold its own lock meanwhile. The cases that need a normal user's permissions are in
+// profile_read_only.sh.
 #include "ToolkitTest.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,23 @@
 
 namespace {
 
-// Each test gets its own temporary folder and a fresh CWinApp whose profile name points at
+// An application object that overrides WriteProfileFile, as one does that shares its folder with
+// other copies of itself. It records the path of each call and runs onWrite, or the default of
+// CWinApp when a test has not set onWrite.
+class OverridingApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+    BOOL WriteProfileFile(const CString& path, const ProfileChangeCallback& change) override
+    {
+        writePaths.push_back(path.Str());
+        return onWrite ? onWrite(path, change) : CWinApp::WriteProfileFile(path, change);
+    }
+
+    std::vector<std::string> writePaths;
+    std::function<BOOL(const CString&, const ProfileChangeCallback&)> onWrite;
+};
+
+// Each test gets its own temporary folder and a fresh OverridingApp whose profile name points at
 // minvaro.ini in that folder. The tests put bytes into the file directly, call the app's Get and
 // Write functions, and then compare the whole file, its mode and the folder's entries with what
 // they expect. Comparing whole files shows that nothing but the intended value changed, and
@@ -54,9 +73,16 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // Replacing a file gives its path another inode, even when the text is the same.
+    static ino_t InodeOf(const fs::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_ino;
+    }
 
     TempDir dir;
-    CWinApp app{"Minvaro"};
+    OverridingApp app{"Minvaro"};
 };
 
 TEST_F(ProfileTest, AMissingFileGivesTheDefaultsAndTheFirstWriteMakesIt)
@@ -65,6 +91,7 @@
     EXPECT_EQ(app.GetProfileString("Gewicht", "Lengte"), "");
     EXPECT_EQ(app.GetProfileInt("Gewicht", "Lengte", 170), 170u);
     EXPECT_EQ(Entries(), std::vector<std::string>{}) << "reading made a file";
+    EXPECT_EQ(app.writePaths, std::vector<std::string>{}) << "reading would wait for an application's lock";
     // Removing from a file that is not there makes none either.
     EXPECT_TRUE(app.WriteProfileString("Gewicht", "Lengte", nullptr));
     EXPECT_EQ(Entries(), std::vector<std::string>{});
@@ -198,6 +225,7 @@
     EXPECT_FALSE(app.WriteProfileString("A", "x=y", "1"));
     EXPECT_FALSE(app.WriteProfileString("A]", "x", "1"));
     EXPECT_FALSE(app.WriteProfileString(nullptr, "x", "1"));
+    EXPECT_EQ(app.writePaths, std::vector<std::string>{}) << "a refused write got as far as the file";
     EXPECT_EQ(File(), "[A]\nx=1\n");
 
     // Done by hand because UseFile always sets a name. Without one, reads give the default and
@@ -245,6 +273,109 @@
     EXPECT_EQ(app.GetProfileString("a", "Y"), "3");
 }
 
+TEST_F(ProfileTest, EachKindOfWriteGoesThroughWriteProfileFileAndReturnsItsAnswer)
+{
+    dir.Write("minvaro.ini", "[A]\nx=1\n[B]\nz=3\n");
+    EXPECT_TRUE(app.WriteProfileString("A", "y", "2"));
+    EXPECT_TRUE(app.WriteProfileInt("A", "x", 4));
+    EXPECT_TRUE(app.WriteProfileString("A", "y", nullptr));
+    EXPECT_TRUE(app.WriteProfileString("B", nullptr, nullptr));
+    EXPECT_EQ(app.writePaths, std::vector<std::string>(4, (dir / "minvaro.ini").string()));
+    EXPECT_EQ(File(), "[A]\nx=4\n");
+
+    // An application that does not get its lock writes nothing and says so.
+    app.onWrite = [](const CString&, const ProfileChangeCallback&) { return FALSE; };
+    EXPECT_FALSE(app.WriteProfileString("A", "x", "5"));
+    EXPECT_FALSE(app.WriteProfileInt("A", "x", 5));
+    EXPECT_EQ(File(), "[A]\nx=4\n") << "written past the override";
+}
+
+TEST_F(ProfileTest, AWriteStartsFromTheFileAsItIsOnceTheLockIsHeld)
+{
+    dir.Write("minvaro.ini", "[A]\nx=1\n");
+    // Another copy of the program writes its settings while this one waits for the lock. A change
+    // worked out before the wait would put the old text back.
+    app.onWrite = [this](const CString& path, const ProfileChangeCallback& change) {
+        dir.Write("minvaro.ini", "[A]\nx=1\ny=5\n[B]\nz=3\n");
+        return app.CWinApp::WriteProfileFile(path, change);
+    };
+    EXPECT_TRUE(app.WriteProfileString("A", "x", "2"));
+    EXPECT_EQ(File(), "[A]\nx=2\ny=5\n[B]\nz=3\n") << "the other copy's settings were lost";
+
+    // The file goes away during the wait: the write makes a new one with its value alone.
+    app.onWrite = [this](const CString& path, const ProfileChangeCallback& change) {
+        fs::remove(dir / "minvaro.ini");
+        return app.CWinApp::WriteProfileFile(path, change);
+    };
+    EXPECT_TRUE(app.WriteProfileInt("A", "x", 3));
+    EXPECT_EQ(File(), "[A]\nx=3\n");
+}
+
+TEST_F(ProfileTest, TheChangeWorksOnTheBytesItIsGivenAndNotOnTheDisk)
+{
+    std::string store = "[A]\r\nx=1\r\n";
+    app.onWrite = [&store](const CString&, const ProfileChangeCallback& change) {
+        store = change(store);
+        return TRUE;
+    };
+    // The names' spelling and the line ends come from the bytes given.
+    EXPECT_TRUE(app.WriteProfileString("a", "X", "2"));
+    EXPECT_EQ(store, "[A]\r\nx=2\r\n");
+    // No bytes stand for a file that is not there yet.
+    store.clear();
+    EXPECT_TRUE(app.WriteProfileInt("A", "x", 7));
+    EXPECT_EQ(store, "[A]\nx=7\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "a file was made beside the override";
+}
+
+TEST_F(ProfileTest, TheDefaultWriteProfileFileStoresWhatTheChangeReturns)
+{
+    const CString path(app.m_pszProfileName);
+    std::vector<std::string> seen;
+    const ProfileChangeCallback addLine = [&seen](std::string_view oldBytes) {
+        seen.emplace_back(oldBytes);
+        return "; regel\n" + std::string(oldBytes);
+    };
+    EXPECT_TRUE(app.WriteProfileFile(path, addLine));
+    EXPECT_EQ(File(), "; regel\n");
+    EXPECT_TRUE(app.WriteProfileFile(path, addLine));
+    EXPECT_EQ(File(), "; regel\n; regel\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "; regel\n"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"minvaro.ini"});
+}
+
+TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAlone)
+{
+    const std::string text = "; bewaard\n[A]\nx=1\n";
+    dir.Write("minvaro.ini", text);
+    const fs::path file = dir / "minvaro.ini";
+    const ino_t before = InodeOf(file);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* entry;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the same value", "A", "x", "1"},
+        {"the same value, names in another case", "a", "X", "1"},
+        {"removing an entry that is not there", "A", "y", nullptr},
+        {"removing an entry of a section that is not there", "B", "x", nullptr},
+        {"removing a section that is not there", "B", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(app.WriteProfileString(c.section, c.entry, c.value));
+        // Looked at after each write, as a second replacement could get the first inode again.
+        EXPECT_EQ(InodeOf(file), before) << "replaced by a file with the same text";
+        EXPECT_EQ(File(), text);
+    }
+    // A write that does change something shows that the inode tells the two apart.
+    EXPECT_TRUE(app.WriteProfileInt("A", "x", 2));
+    EXPECT_NE(InodeOf(file), before);
+    EXPECT_EQ(File(), "; bewaard\n[A]\nx=2\n");
+}
+
 TEST_F(ProfileTest, RootsWriteKeepsTheFileItsOwners)
 {
     if (::geteuid() != 0)
